A read that needs both the folded and the recent samples queries the two tables one after the other. Outside a BeginRead, a fold by another connection can land between the two queries, so a sample goes missing or shows up twice. Samples, ForEachFigure, SampleAt, SampleFrom, FirstSample, LatestSamples and SampleCount should each answer as of one moment without the caller starting a read, and should work as before inside a transaction already open. When a read fails, ForEachFigure should make no calls at all and SampleCount should give 0, so that partial history never passes for the real one.

The samples of a video live in two tables, and Fold moves older ones from the recent table to the folded one. `Samples`, `ForEachFigure` and `SampleCount` loop over a pair of statements, one for each table. Outside a transaction, SQLite gives each of these statements its own view of the file, taken when that statement starts. Nothing ties the second view to the first, so a commit by another connection can fall between them.

Such a second connection is ordinary here. `OpenReader` exists to give the chart a connection that does not wait for the recording one, and the recording connection is expected to fold after each refresh. A CSV export run beside the program is probably another case. The fold itself is one transaction and is correct; the weakness is in the reader, which looks at the file twice and treats the two looks as one.

Take a video with folded samples at 100 and 200 and recent ones at 300 and 400. `Samples` reads the folded table and gets 100 and 200. If the other connection now folds, 300 moves to the folded table and 400 stays, because a fold leaves each video's latest sample in place. The recent query then gives only 400, so the caller receives 100, 200 and 400 with no error. With both queries on one snapshot, the result is 100, 200, 300 and 400, whether the fold lands in between or not.

The other reads suffer in their own ways. `SampleCount` adds 2 from the folded table and then 1 from the recent one, giving 3 where 4 samples exist. `SampleFrom` at 250 asks the folded table first, finds nothing, and can then find 400 instead of 300. `LatestSamples` goes through `LatestOf`, which takes the recent samples first, so there the risk is the opposite one: 300 can be read from the recent table and then again from the folded one.

`BeginRead` already solves this for callers who use it, because it runs `BEGIN` and keeps one snapshot until `EndRead`. I could ask every caller to wrap single calls in that pair, but then a correct answer depends on each caller remembering to do so. `BeginRead` also sets `m_reading`, which switches the look-ups to the cache, and a single call has no need of that. I prefer that each call protects itself.

So I want a small scoped object, `ReadSnapshot`, that the reads create once the video's id is known. Its `Begin` checks `InTransaction` first. If a transaction is open, whether from `BeginRead` or from a write, the queries already share one view, so the object does nothing and its destructor leaves that transaction alone. Otherwise it runs `BEGIN` and ends the transaction when it goes out of scope, on every return path. The id look-up can stay outside, since an id never changes once it is given.

A plain `BEGIN` is enough. It takes no write lock, and SQLite fixes the snapshot at the first query that follows, which is the first of the two table reads. The price is two short extra statements for a stand-alone call and nothing for a call inside an open transaction. If `BEGIN` itself fails, the read reports the error and returns its empty result, because going on without the snapshot would quietly bring back the problem.

The end of the transaction needs the same care that `EndRead` takes. SQLite may have rolled the transaction back by itself after an error, in which case a `COMMIT` would fail. I put that check in `EndSnapshot` and let both `EndRead` and the new destructor call it, so the rule and its comment stand in one place.

`ForEachFigure` needs more thought because it calls the caller's function while it reads. If I only put a transaction around the loop, a callback that starts a transaction on the same store, which is possible today, would fail, since SQLite does not nest `BEGIN`. I therefore collect the time and value pairs inside the snapshot, let the snapshot end, and only then call `each`. The order of the calls is the same as now, folded samples first and then recent ones.

That choice costs memory for the collected rows, at 16 bytes each. The query selects only two columns, and old samples are thinned to one an hour and later one a day, so even a long range should stay small. It also changes what a failure looks like. Today a failure in the recent table comes after `each` has already received the folded rows, while afterwards a failure returns false with no calls made. That matches `Samples`, which already returns an empty list instead of the part it has read.

`SampleCount` has a similar gap. It passes the caller's `error` straight to `Next` and goes on to the other table after a failure, so with 2 folded samples and a failing recent query it returns 2. A caller that passes no error, as the benchmark does, cannot tell this from a real count. With a local `Error`, the function can stop at the first failure, pass the error on and return 0.

For `SampleAt` the present order happens to be safe against a fold: the recent table is asked first, and a sample that moves afterwards is still found in the folded one. It shares `FirstFound` with `SampleFrom`, though, where the order is reversed and the risk is real. I take the snapshot in `FirstFound` for both, because a special case on `foldedLast` would save very little and would be easy to get wrong later. `FirstSample` should gain the same protection, since it is a `SampleFrom` at the lowest possible time.

The most useful test needs no threads. Two stores are opened on one file holding the samples from the example, and the callback given to `ForEachFigure` on the first store calls `Fold` on the second when it receives the row for 100. Under the present lines the folded statement still delivers 200, but the recent query then starts on the folded state, so 300 is lost and the times are 100, 200 and 400. Under the new lines all four rows are collected before the first call, so the times are 100, 200, 300 and 400.

Further tests should pin down the edges of the transaction. After a stand-alone `Samples`, `LatestSamples` or `SampleCount`, `database().InTransaction()` must be false, because an open read keeps the log from being copied back. After the same calls between `BeginRead` and `EndRead` it must still be true. A callback of a stand-alone `ForEachFigure` should also be able to call `Begin` and `Rollback` successfully, which guards the decision to make the calls only after the snapshot has ended.

@@ -8,6 +8,40 @@
 namespace vexmoor::history {
 
 namespace {
+
+// Ends the transaction that holds a snapshot.
+void EndSnapshot(Database &db) {
+  // SQLite can roll a transaction back by itself after some errors, and a COMMIT would then fail.
+  if (db.InTransaction())
+    db.Exec("COMMIT");
+}
+
+// One state of the file for all the queries of a single call. Without it each query sees the file
+// as it is when that query starts, and a fold by another connection between two of them moves
+// samples from the table still to be read to the one already read, or the other way round.
+class ReadSnapshot {
+public:
+  explicit ReadSnapshot(Database &db) : m_db(db) {}
+  ~ReadSnapshot() {
+    if (m_owned)
+      EndSnapshot(m_db);
+  }
+  ReadSnapshot(const ReadSnapshot &) = delete;
+  ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+  // Inside a transaction (BeginRead's or a write's) the queries share one state already, and that
+  // transaction is left for its owner to end.
+  bool Begin(Error *error) {
+    if (m_db.InTransaction())
+      return true;
+    m_owned = m_db.Exec("BEGIN", error);
+    return m_owned;
+  }
+
+private:
+  Database &m_db;
+  bool m_owned = false;
+};
 
 // An unknown video is no error: it has no history.
 bool Known(const std::optional<std::int64_t> &id, const Error &why, Error *error) {
@@ -37,6 +71,10 @@
   const auto id = VideoId(av, false, &lookup);
   if (!Known(id, lookup, error))
     return samples;
+  // A sample folded between the two queries would be in neither result.
+  ReadSnapshot snapshot(*m_db);
+  if (!snapshot.Begin(error))
+    return samples;
   for (Statement &st : m_st->samples) {
     // Next returns false both at the end and on a failure, and the caller's error may be null, so
     // a local one tells the two apart.
@@ -54,8 +92,9 @@
 }
 
 // Unlike Samples, this includes a sample exactly at `to`. Samples without the figure are skipped,
-// and an unknown video or figure number succeeds with no calls. On a failure `each` may already
-// have been called for earlier rows.
+// and an unknown video or figure number succeeds with no calls. `each` is called only after both
+// tables have been read and the snapshot taken here has ended: a failure makes no calls, and `each`
+// may start a transaction where the caller itself could.
 bool Store::ForEachFigure(std::string_view av, int figure, std::int64_t from, std::int64_t to,
                           const std::function<void(std::int64_t, std::int64_t)> &each,
                           Error *error) {
@@ -66,27 +105,35 @@
   const auto id = VideoId(av, false, &why);
   if (!id)
     return !why || Fail(error, why);
-  for (int t = 0; t < 2; ++t) {
-    // Prepared on first use and then kept, one for each table and figure, because a bound
-    // parameter cannot stand for a column name.
-    Statement &st = m_st->figure[t][figure];
-    if (!st.valid()) {
-      // Only the two columns asked for: a year of samples is read in one pass.
-      const std::string column = kFigureNames[figure];
-      st = m_db->Prepare("SELECT time, " + column + " FROM " + kTables[t] +
-                             " WHERE video = ?1 AND time >= ?2 AND time <= ?3 AND " + column +
-                             " IS NOT NULL ORDER BY time",
-                         error);
-      if (!st.valid())
-        return false;
-    }
-    Statement::Use use(st);
-    use.Int(1, *id).Int(2, from).Int(3, to);
-    while (use.Next(&why))
-      each(use.ColumnInt(0), use.ColumnInt(1));
-    if (why)
-      return Fail(error, why);
-  }
+  std::vector<std::pair<std::int64_t, std::int64_t>> rows; // time and value
+  {
+    ReadSnapshot snapshot(*m_db);
+    if (!snapshot.Begin(error))
+      return false;
+    for (int t = 0; t < 2; ++t) {
+      // Prepared on first use and then kept, one for each table and figure, because a bound
+      // parameter cannot stand for a column name.
+      Statement &st = m_st->figure[t][figure];
+      if (!st.valid()) {
+        // Only the two columns asked for: a year of samples is read in one pass.
+        const std::string column = kFigureNames[figure];
+        st = m_db->Prepare("SELECT time, " + column + " FROM " + kTables[t] +
+                               " WHERE video = ?1 AND time >= ?2 AND time <= ?3 AND " + column +
+                               " IS NOT NULL ORDER BY time",
+                           error);
+        if (!st.valid())
+          return false;
+      }
+      Statement::Use use(st);
+      use.Int(1, *id).Int(2, from).Int(3, to);
+      while (use.Next(&why))
+        rows.emplace_back(use.ColumnInt(0), use.ColumnInt(1));
+      if (why)
+        return Fail(error, why);
+    }
+  }
+  for (const auto &[at, value] : rows)
+    each(at, value);
   return true;
 }
 
@@ -105,9 +152,7 @@
   if (!m_reading)
     return;
   m_reading = false;
-  // SQLite can roll a transaction back by itself after some errors, and a COMMIT would then fail.
-  if (m_db->InTransaction())
-    m_db->Exec("COMMIT");
+  EndSnapshot(*m_db);
 }
 
 std::optional<Sample> Store::SampleAt(std::string_view av, std::int64_t at, Error *error) {
@@ -187,6 +232,11 @@
   const auto id = VideoId(av, false, &lookup);
   if (!Known(id, lookup, error))
     return std::nullopt;
+  // With the folded table asked first, a sample folded before the second query would be passed over
+  // for a later one.
+  ReadSnapshot snapshot(*m_db);
+  if (!snapshot.Begin(error))
+    return std::nullopt;
   return FirstFoundOf(*id, at, tables, foldedLast, error);
 }
 
@@ -221,8 +271,13 @@
   const auto id = VideoId(av, false, &lookup);
   if (!Known(id, lookup, error))
     return {};
-  if (!m_reading)
+  if (!m_reading) {
+    // The recent table is asked first here, so a sample folded in between would come twice.
+    ReadSnapshot snapshot(*m_db);
+    if (!snapshot.Begin(error))
+      return {};
     return LatestOf(*id, count, error);
+  }
   if (auto known = m_cache->Latest(*id, count))
     return std::move(*known);
   Error why;
@@ -276,13 +331,23 @@
   return names;
 }
 
-// Folding copies a sample to one table and deletes it from the other, so the sum counts it once.
+// Folding copies a sample to one table and deletes it from the other in one transaction, so within
+// one snapshot the sum counts it once. A failure in either table gives 0, not the count of the
+// other.
 std::int64_t Store::SampleCount(Error *error) {
   std::int64_t total = 0;
+  ReadSnapshot snapshot(*m_db);
+  if (!snapshot.Begin(error))
+    return 0;
   for (Statement &st : m_st->count) {
+    Error why;
     Statement::Use use(st);
-    if (use.Next(error))
+    if (use.Next(&why))
       total += use.ColumnInt(0);
+    if (why) {
+      Fail(error, why);
+      return 0;
+    }
   }
   return total;
 }
